When the map is started by hand, its settings and map cache go to whatever directory the caller happens to be in, so the same operator gets different settings depending on where the program was launched. Let a start by hand name its folder with "FOLDER=path" on the command line, in any letter case, with a leading "~" meaning the home folder. The folder is created when missing. If the path is empty or the folder cannot be used, show an error box and exit with status 1. A start by the bus keeps its present folder and says on stderr that the switch is ignored.

Only one kind of start picks its working folder today. Under `StartMode::BusActivated` the program asks `server::busWorkingFolder` for a folder and enters it, and the comment there says why: settings and cache go to the user's data. That `if` has no counterpart for a start by hand, so such a start stays in the directory it inherited. The model's default cache file is the relative name `MapCache.bmp`, and the settings file name is probably relative too, so both follow the current directory.

The consequence is easy to trace. `orbelle EXE=T` run from `/home/op` and the same command run from `/tmp` work with two separate sets of files. A second station setup can only be kept apart by changing directory first, which is awkward from a desktop entry. The operator needs a way to say which folder is meant, while a plain `EXE=T` start has to go on using the current directory, because existing files already lie there.

I considered sending every start by hand to the bus folder. That would be simpler, but it would silently abandon the settings people have in their current directories. Setting `settingsFile` and `cacheFile` in `ModelServices` separately is another option, but then two paths must agree. Entering the folder with `server::enterWorkingFolder` is better: it already creates the folder, changes to it and gives a reason on failure, and the two kinds of start then work the same way. One side effect is that the help file lookup, which includes the current directory, also looks in the named folder.

The spelling follows `EXE=T`, which is accepted in any letter case, so `FOLDER=` is matched without regard to case and the path after it is kept as typed. If the switch is given twice, the last one counts, which lets a wrapper script's default be overridden. A relative path is resolved against the directory the program was started in, because nothing has changed directory before that point on a start by hand.

The tilde deserves its own handling. Some shells replace it in `FOLDER=~/maps` and others pass it through, and a desktop entry does not involve a shell at all. Since `enterWorkingFolder` creates what is missing, an unreplaced tilde would produce a folder literally called `~`. I therefore replace a leading `~` with `QDir::homePath()`, but only when it stands alone or is followed by a slash, so `~other/maps` remains an ordinary relative name.

Take a home folder of `/home/op` and the command `orbelle EXE=T folder=~/maps` run from `/tmp`. At present the second argument has no effect on the folder and the program works in `/tmp`. With the change it creates `/home/op/maps` if necessary and works there. With `orbelle EXE=T FOLDER=` the program also carries on in `/tmp` today, whereas it will show "FOLDER= needs the path of a folder" and return 1. Falling back to the current directory would be wrong in that case, because an empty path most likely comes from an unset variable in a script.

Failures on a start by hand go through `messages`, not `complain`, since an operator who starts the map from a desktop entry does not see stderr. A start by the bus is different: nobody may be there to close a box, and its folder has to stay predictable for the host. There the switch has no effect, but ignoring it silently would be puzzling, so one line on stderr says so and the start continues.

A test of the whole program should pin down that `FOLDER=` with a new path creates the folder and puts the settings file there, and that a lower-case switch does the same. It should also check that an empty path, and a path below a regular file, each give an error box and status 1. Two more checks guard what must not move: a start without the switch still uses the current directory, and a start with `DBUS_STARTER_BUS_TYPE` set still uses the folder from `busWorkingFolder`.

@@ -2,6 +2,10 @@
 // map's model and its window, loads them, serves the model on the bus as Orbelle.server and runs
 // until the window has unloaded and no server object remains. This is the one place that knows
 // every layer.
+//
+// By hand, the settings and the map cache are kept in the current directory, or in the folder
+// named with "FOLDER=path" in the command line, which is created when missing. Started by the
+// bus, the program has its own folder.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -9,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/map_model.hpp"
@@ -29,6 +34,26 @@
 
 void complain(const QString& text) {
   std::fprintf(stderr, "orbelle: %s\n", text.toLocal8Bit().constData());
+}
+
+constexpr const char* kFolderSwitch = "FOLDER=";
+constexpr const char* kFolderMissing = "FOLDER= needs the path of a folder";
+constexpr const char* kFolderIgnored =
+    "FOLDER= is ignored: started by the bus, the map works in its own folder";
+
+// The path after "FOLDER=" in the command line (the switch in any letter case; the last one
+// counts): nothing without the switch, an empty text when no path follows it.
+std::optional<QString> folderArgument(const QStringList& arguments) {
+  const QString name = QString::fromUtf8(kFolderSwitch);
+  std::optional<QString> folder;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(name, Qt::CaseInsensitive)) folder = argument.mid(name.size());
+  }
+  // Not every shell replaces "~" here, and a desktop entry has no shell.
+  if (folder && (*folder == QStringLiteral("~") || folder->startsWith(QStringLiteral("~/")))) {
+    folder->replace(0, 1, QDir::homePath());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -75,12 +100,21 @@
     return 1;
   }
   if (mode == server::StartMode::BusActivated) {
+    if (folderArgument(arguments)) complain(QString::fromUtf8(kFolderIgnored));
     // The bus starts the program in its own folder: settings and cache go to the user's data.
     QString error;
     const QString folder =
         server::busWorkingFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
     if (!server::enterWorkingFolder(folder, &error)) {
       complain(error);
+      return 1;
+    }
+  } else if (const std::optional<QString> folder = folderArgument(arguments)) {
+    // By hand, the operator may name the folder; a box tells why it cannot be used, as a start
+    // from the desktop shows no stderr.
+    QString error = QString::fromUtf8(kFolderMissing);
+    if (folder->isEmpty() || !server::enterWorkingFolder(*folder, &error)) {
+      messages.message(error, title, model::MessageIcon::Error);
       return 1;
     }
   }
